LoadString answers with the English text when a string has no Swedish one, so the test that every named string has a text in both languages passes whether or not a translation exists. A missing Swedish text therefore goes unnoticed. The string table tests should put in the test report the names of the IDS_ strings that read the same in English and Swedish, so that someone looking after the translations can go through them. Some texts are rightly identical, so being in that list must not fail a test. The existing checks should stay as strict as they are.

The test EveryNamedStringHasATextInBothLanguages reads the constants of ResourceIds.h, keeps the names that begin with IDS_, sets each language in turn and expects loadText to give something other than an empty string. That is a sound check for a string missing altogether. It says nothing about whether the Swedish answer is Swedish.

The cause is the documented fallback: a text missing in Swedish is answered in English. The table in StringsInEitherLanguage already has such a case, the Swedish row for IDS_EXTRACTING, whose comment says there is no Swedish text. With the present lines that constant gives "Extracting image information..." in Swedish, EXPECT_NE against "" holds, and the test passes without a word. A new constant with only an English text would pass in the same way.

The obvious stricter step is to fail whenever the two answers are equal, and I decide against it. IDS_EXTRACTING would fail at once, and so would texts that are rightly the same in both languages. IDS_COUNT, for example, is documented as "#", which needs no translation. A list of permitted exceptions would silence those failures, but it would have to be kept by hand, and these tests take their ids from the header precisely so that a new constant needs no such work.

Another way is to go through the script with listResources and compare the kinds of the entries, which would separate a missing Swedish text from an identical one. The header gives "string en" as one kind, but I would have to guess the name of the Swedish kind, and it still has to be checked whether one script holds all the strings. Comparing what loadText returns depends on nothing of that sort, and it measures what a Swedish user actually reads.

So I want a test that looks up each IDS_ constant in both languages, collects the names whose answers are equal and hands them to RecordProperty. GoogleTest writes that value into its XML or JSON report, next to the test it belongs to. The names are joined with spaces, which is unambiguous because a C++ identifier contains none. The normal console output stays quiet, which suits a list that is information and not a fault.

Two tests now need the same set of constants, so the reading and the prefix test move into a helper, namedStrings, which returns a map from name to id. The rfind condition is turned round: it used to skip names that do not start with IDS_, and it now keeps those that do. The selection is the same. A second helper, textIn, sets the language and then looks up the id, so a lookup cannot forget the first step. It also lets both answers stand in one comparison. The order in which the compiler evaluates the two calls does not matter, because each call sets its own language before it reads and returns its own std::string.

The existing test keeps its strength. It still expects a non-empty text for each name in English and in Swedish, and still requires more than 80 names, now from the size of the map instead of a counter. A std::map has unique keys, and readIdConstants already returns a map keyed by name, so the size equals what the counter reached. Only the literal becomes 80u, to compare with an unsigned size. The comment above the test should admit that the Swedish answer may be the English text.

Two values show the difference. For IDS_EXTRACTING both lookups give "Extracting image information...", so the name goes into the report, where today nothing mentions it. For IDS_SAVE_CHANGES_ASK the Swedish answer is "Vill du spara ändringarna?" and the English one is a different sentence, so the name stays out. Both pass the non-empty check now, and both go on passing it.

A report that is never checked could go wrong silently, so the new test should pin both directions. IDS_EXTRACTING must be in the set, which also fails if the header cannot be read, because the set is then empty. IDS_CREATE_LINK_ASK, IDS_SAVE_CHANGES_ASK and IDS_VIEW_LIST must not be in it, which would catch a textIn that ignored its language. The exact-text table probably covers those three in both languages already, so the new test assumes nothing new about them. I do not check the length of the list, since any number there would have to change with ordinary translation work.

The table has a Swedish row for IDS_EXTRACTING, while the rows next to it give no English counterpart. I want an English row with the same text beside it, because the claim that the fallback returns the English text is only half stated without it. If someone later translates this string, the Swedish row and the new test's expectation both have to follow, and the failure will point at them.

Apart from that, the comment at the top has to say that two tests now take their ids from the header and that the last one writes to the report. The includes gain map and set, which the new lines use directly. Each lookup leaves its language set behind it, but the fixture's destructor puts English back, so no later test is affected.

@@ -2,8 +2,9 @@
  * Holds the program's resource script to three promises: it parses, listed ids give exact texts in
  * English or Swedish, and every IDS_ constant gives some text. The language is set before each
  * lookup, because loadText takes only the id and answers in the language then in force. The last
- * test takes its ids from ResourceIds.h in the source tree, so a new constant is covered without
- * an edit here.
+ * two tests take their ids from ResourceIds.h in the source tree, so a new constant is covered
+ * without an edit here. The very last one also names, in the test report, the strings that read
+ * the same in both languages, which is where a missing Swedish text shows.
  */
 #include "ResourceIdTool.h"
 #include "ResourceTest.h"
@@ -11,6 +12,8 @@
 #include "platform/gdi.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 using platform::user::Language;
@@ -26,6 +29,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The IDS_ constants of ResourceIds.h by name; empty when the header cannot be read.
+std::map<std::string, UINT> namedStrings()
+{
+    const auto ids
+        = kavel::resources::readIdConstants(readSource("resources/include/resources/ResourceIds.h"));
+    std::map<std::string, UINT> strings;
+    for (const auto& [name, id] : ids) {
+        // Searching backwards from position 0 can match only at the start of the name, which makes
+        // this a prefix test.
+        if (name.rfind("IDS_", 0) == 0)
+            strings.emplace(name, static_cast<UINT>(id));
+    }
+    return strings;
+}
+
+// Leaves `language` in force; the fixture puts English back after each test.
+std::string textIn(Language language, UINT id)
+{
+    setInterfaceLanguage(language);
+    return loadText(id);
 }
 
 } // namespace
@@ -58,6 +83,7 @@
         {Language::Swedish, IDS_SAVE_CHANGES_ASK, "Vill du spara ändringarna?"},
         {Language::Swedish, IDS_VIEW_SEARCH_RESULTS, "Sök resultat"},
         {Language::Swedish, IDS_FILTER_TIFF, "TIFF:"},
+        {Language::English, IDS_EXTRACTING, "Extracting image information..."},
         {Language::Swedish, IDS_EXTRACTING, "Extracting image information..."}, // no Swedish text: English
         {Language::English, IDS_COMPONENTS_FAILED, "Kavel could not start its component services."},
         {Language::English, IDR_MAINFRAME, "Kavel"},
@@ -89,24 +115,37 @@
     }
 }
 
-// Every string id the code may name has a text in both languages, never an empty one.
+// Every string id the code may name gives a text in both languages, never an empty one. The
+// Swedish answer may be the English text, which this test does not tell apart.
 TEST_F(ProgramResourceTest, EveryNamedStringHasATextInBothLanguages)
 {
-    const auto ids
-        = kavel::resources::readIdConstants(readSource("resources/include/resources/ResourceIds.h"));
-    int strings = 0;
-    for (const auto& [name, id] : ids) {
-        // Searching backwards from position 0 can match only at the start of the name, which makes
-        // this a prefix test.
-        if (name.rfind("IDS_", 0) != 0)
-            continue;
-        ++strings;
-        for (Language language : {Language::English, Language::Swedish}) {
-            setInterfaceLanguage(language);
-            EXPECT_NE(loadText(static_cast<UINT>(id)), "") << name;
-        }
+    const std::map<std::string, UINT> strings = namedStrings();
+    for (const auto& [name, id] : strings) {
+        for (Language language : {Language::English, Language::Swedish})
+            EXPECT_NE(textIn(language, id), "") << name;
     }
     // Without this count the test would pass with nothing checked if the header could not be read
     // or its constants were written in a form readIdConstants does not match.
-    EXPECT_GT(strings, 80);
+    EXPECT_GT(strings.size(), 80u);
 }
+
+// Lists the strings that may lack a Swedish text. Some are rightly the same in both languages, as
+// "#" is, so the list goes to the report (--gtest_output) and its length fails nothing.
+TEST_F(ProgramResourceTest, StringsThatReadTheSameInBothLanguagesAreReported)
+{
+    std::set<std::string> same;
+    std::string report;
+    for (const auto& [name, id] : namedStrings()) {
+        if (textIn(Language::English, id) != textIn(Language::Swedish, id))
+            continue;
+        same.insert(name);
+        report += (report.empty() ? "" : " ") + name;
+    }
+    RecordProperty("SameInEnglishAndSwedish", report);
+
+    // One string known to fall back to English, and some known to be translated, show that the
+    // list is neither empty nor simply everything.
+    EXPECT_EQ(same.count("IDS_EXTRACTING"), 1u);
+    for (const char* name : {"IDS_CREATE_LINK_ASK", "IDS_SAVE_CHANGES_ASK", "IDS_VIEW_LIST"})
+        EXPECT_EQ(same.count(name), 0u) << name;
+}
